The hostile-text tests for the purchase list's date filters only ever spoil one date box per search, so a user who types garbage into both the initial and final dates is untested. Cover that search with the same guarantees, because the two dates together define the list's range.

Today `busca` takes one pointer to member, `campo`, resolves it to a single `data` box, types `GetParam()` into that box and clicks `B_Localiza`. `DataInicial` and `DataFinal` each pass one field, so in every run the other box still holds whatever `abre` and `buscaTodas` left there. No case has both ends of the range coming from hostile input, and in no case does the user go from a box holding hostile text to the other date box before searching.

The checks promised in the comment above `busca` do not depend on which box was typed into: the boxes must hold valid dates, and either the list matches them or the user is told that the final date comes first. Only the typing step therefore needs to accept more than one field. I make `busca` take a parameter pack and run the double click and `hostile::digita` once per box, in the order given. A second helper would have to repeat the snapshot, the search and the checks. A list parameter would force the two existing calls to change, whereas with a pack they stay as they are.

With `edtDataInicial` alone, the loop runs once and the steps match today's: snapshot, double click, typing, one click on `B_Localiza`. With both fields, which the present signature does not accept, the same value goes into the initial date and then into the final date, and a single search follows. The snapshot `antes` is still taken once, before any typing, so it covers both inputs.

I do not predict which dates a value leaves in the boxes. The new case should rely on the existing either-or check, since typing into both boxes might leave the range in order or reversed. The `ASSERT_NE` on `texto` moves into the loop, where a failure still leaves `busca` at once. `DataInicialEFinal` joins the same parameterised suite, so it runs for every value in `hostile::valores()`, including those that must be pasted.

@@ -26,23 +26,24 @@
         ordem(2026, 3, 5);
     }
 
-    // A user types the value over the whole date in `data`, then clicks "&Localiza". Fails the
+    // A user types the value over the date in each of `campos`, then clicks "&Localiza". Fails the
     // test unless the boxes hold valid dates and the list is the orders between them, or the
     // user was told the final date comes first.
-    void busca(QDateEdit *TF_ConferenciaFisicaRedespacho::*campo)
+    void busca(auto... campos)
     {
         abre();
-        QDateEdit *data = tela.get()->*campo;
         buscaTodas();
         dialogs->shown.clear();
         const QString antes = hostile::estado();
         // A double click on the day in the box's text selects it, and typing replaces it (the
         // click goes to the text, as a user's does: the box itself takes a click sent to it for
         // one on its step buttons).
-        QLineEdit *texto = data->findChild<QLineEdit *>();
-        ASSERT_NE(texto, nullptr);
-        QTest::mouseDClick(texto, Qt::LeftButton, {}, QPoint(4, texto->height() / 2));
-        hostile::digita(data, GetParam());
+        for (QDateEdit *data : {tela.get()->*campos...}) {
+            QLineEdit *texto = data->findChild<QLineEdit *>();
+            ASSERT_NE(texto, nullptr);
+            QTest::mouseDClick(texto, Qt::LeftButton, {}, QPoint(4, texto->height() / 2));
+            hostile::digita(data, GetParam());
+        }
         QTest::mouseClick(tela->B_Localiza, Qt::LeftButton);
         QApplication::processEvents();
 
@@ -83,4 +84,10 @@
     busca(&TF_ConferenciaFisicaRedespacho::edtDataFinal);
 }
 
+TEST_P(ListaHostil, DataInicialEFinal)
+{
+    busca(&TF_ConferenciaFisicaRedespacho::edtDataInicial,
+          &TF_ConferenciaFisicaRedespacho::edtDataFinal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Valores, ListaHostil, ::testing::ValuesIn(hostile::valores()), hostile::nome);
